A keyed picture is kept as runs so that it takes little memory, yet every run stores its own pixels even when the rows just above already hold the same colours in the same columns. Flat panels, upright borders and shades dithered in alternate rows therefore pay for the same bytes again and again. Let a run reuse pixels already kept for either of the two rows above it when one run there covers its columns with identical pixels. Unpacking and drawing must give the same pixels as today, and building must stay quick for rows broken into many runs.

The first pass in Of gives each run an offset equal to total and then adds the run's length times kept to total. The size of the buffer is therefore the number of non-key pixels times the bytes kept for each, whatever those pixels look like. Nothing compares a run with what is already stored, so a panel of one colour that is 200 rows high keeps its row 200 times. The purpose of this class is to hold a large picture in less memory, and this repetition is a gap in that.

The Run record already has what is needed to close the gap. Each run carries its own offset, so two runs can name the same bytes without any new field. The copy pass is the one place near these lines that writes into opaque_, and after it the buffer is presumably only read. Unpack and Blit probably start from a run's offset and take length pixels from there, so they should not care whether another run names the same bytes. The one thing to check in them is that neither assumes that offsets rise from run to run.

Take a 4-byte picture with 3 bytes kept, where row 0 has a run at columns 1 to 5 with colours A B C D E, and row 1 has a run at columns 2 to 4 with colours B C D. Today the runs get offsets 0 and 15, and total ends at 24. With the new lines, the run of row 1 lies inside the run of row 0 and its pixels compare equal, so its offset is 0 plus one pixel of 3 bytes, which is 3. Total stays at 15. The match need not cover the whole upper run, which matters for shapes that narrow towards the bottom.

I look two rows up rather than one because dithered shades often alternate between two row patterns. Suppose a 2-byte picture has four rows of one 8-pixel run each, with rows 0 and 2 alike, rows 1 and 3 alike, and the two patterns different. Today the offsets are 0, 16, 32 and 48, and total is 64. Row 2 now fails against row 1 and matches row 0, and row 3 fails against row 2 and matches row 1. The offsets become 0, 16, 0 and 16, and total is 32.

A table of all earlier runs keyed by a hash of their pixels would find more repeats, but it needs extra memory while the picture is being packed, and that is a poor moment to ask for it. It would also miss a run that is only part of a longer one. Sharing whole Run records between equal rows does not fit either, because rowRuns holds one rising sequence of indices in which each row ends where the next begins.

The search must not walk the upper row from its left end for each run. A row with a thousand short runs would then cost about half a million steps for each row searched. The runs of a row are recorded left to right, so std::upper_bound on x finds the last run starting at or before the wanted column. That is the only run in that row that can cover it. A length check then rejects a run that ends too early, and the pixels are compared only after that check passes.

The comparison is made on the source pixels at their full depth, not on the packed bytes, because the buffer does not exist yet in the first pass. When all 4 bytes are kept, the fourth byte takes part in the comparison, so two colours that differ only there are not merged. When 3 bytes are kept, the fourth byte is the same in every kept pixel and cannot affect the result.

A matched run may itself have taken its offset from a higher row. That is safe, because its offset already points at bytes equal to its own pixels, and those bytes are contiguous. Row 0 has nothing above it, so the search ends at once there and its runs are stored as before. A picture that is all key has no runs, so total is still 0 and the one-byte minimum still applies.

The copy pass has to know which runs own their bytes. Copying a shared run again would write the same values, so it would be harmless, but it is wasted work. I keep a count called filled of the bytes written so far. It follows total through the same runs in the same order, so a run that owns its bytes has an offset equal to filled, while a shared run always has a smaller one. That comparison is enough to skip the shared runs, with no extra flag.

The surface code calls Blit on these runs, so wrong sharing would appear directly as wrong colours on screen. A test should pack and unpack pictures with equal rows, alternating rows, a lower run nested inside an upper one, and rows that differ in a single pixel, and then compare every pixel with the source. It should do this for 2-byte pixels, for 4-byte pixels with a shared fourth byte, and for 4-byte pixels that differ only in the fourth byte. A Blit clipped to start inside a nested run is worth adding, since it offsets into bytes that belong to another row.

@@ -1,9 +1,11 @@
 /*
  * Packs a keyed picture into runs of non-key pixels and rebuilds or copies it back. Of first
  * checks whether the non-key pixels of a 4-byte picture share a fourth byte. It then records each
- * run and its byte offset, and afterwards copies the runs' pixels into one buffer. Unpack,
- * KeyedSpan and Blit find a row's runs through rowRuns_, so each row they read must lie in [0,
- * height).
+ * run and its byte offset, and afterwards copies the runs' pixels into one buffer. A run whose
+ * pixels stand in the same columns of a run one or two rows above takes that run's bytes instead of
+ * its own, so offsets may repeat or overlap and the buffer must not be written once it is filled.
+ * Unpack, KeyedSpan and Blit find a row's runs through rowRuns_, so each row they read must lie in
+ * [0, height).
  */
 #include "platform/sdl/kept_runs.h"
 
@@ -12,6 +14,14 @@
 #include <optional>
 
 namespace velmo {
+
+namespace {
+
+// How many rows up a run looks for its own pixels: one row finds flat areas and upright borders, the
+// second also finds shades dithered in alternate rows.
+constexpr int kRowsSearched = 2;
+
+}  // namespace
 
 std::unique_ptr<KeptRuns> KeptRuns::Of(const uint8_t* pixels, int pitch, int width, int height, int bytes,
                                        uint32_t key) {
@@ -42,6 +52,26 @@
   std::vector<uint32_t>& rowRuns = made->rowRuns_;
   rowRuns.assign(static_cast<size_t>(height) + 1, 0);
   size_t total = 0;
+  // The offset at which the pixels of row y's columns [x, end) are kept already, where a run of the
+  // rows searched covers those columns with the same pixels. That run may share its bytes with a
+  // higher one in turn; its offset holds its pixels either way.
+  auto keptAbove = [&](int y, int x, int end) -> std::optional<size_t> {
+    const size_t skip = static_cast<size_t>(x) * bytes;
+    const size_t size = static_cast<size_t>(end - x) * bytes;
+    const uint8_t* own = pixels + static_cast<size_t>(y) * pitch + skip;
+    for (int up = y - 1; up >= 0 && up >= y - kRowsSearched; --up) {
+      // The last run that starts at or before x is the only one that can cover it.
+      const auto begin = runs.begin() + rowRuns[up], stop = runs.begin() + rowRuns[up + 1];
+      auto run = std::upper_bound(begin, stop, x, [](int column, const Run& r) { return column < r.x; });
+      if (run == begin) continue;
+      --run;
+      if (run->x + run->length < end) continue;
+      // Compared at the source's full depth, so a fourth byte that differs is never lost.
+      const uint8_t* other = pixels + static_cast<size_t>(up) * pitch + skip;
+      if (std::memcmp(own, other, size) == 0) return run->offset + static_cast<size_t>(x - run->x) * kept;
+    }
+    return std::nullopt;
+  };
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
     rowRuns[y] = static_cast<uint32_t>(runs.size());
@@ -52,10 +82,12 @@
       }
       int end = x + 1;
       while (end < width && pixelAt(row, end) != key) ++end;
-      // offset is the bytes of all earlier runs. With 3 bytes kept, runs of length 3 then 4 get
-      // offsets 0 and 9, leaving total at 21.
-      runs.push_back(Run{x, end - x, total});
-      total += static_cast<size_t>(end - x) * kept;
+      // A run with no match above starts after the bytes of all earlier such runs. With 3 bytes
+      // kept, two of them of length 3 then 4 get offsets 0 and 9, leaving total at 21. A matched
+      // run points into bytes already counted and adds none.
+      const std::optional<size_t> above = keptAbove(y, x, end);
+      runs.push_back(Run{x, end - x, above.value_or(total)});
+      if (!above) total += static_cast<size_t>(end - x) * kept;
       x = end;
     }
   }
@@ -64,9 +96,14 @@
   // here means only that the memory could not be had.
   made->opaque_ = ZeroedPixels(std::max<size_t>(total, 1));
   if (!made->opaque_) return nullptr;
+  // The bytes written so far, which grow as total did: a run with its own bytes starts exactly
+  // here, and one that shares them starts earlier.
+  size_t filled = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
     for (uint32_t i = rowRuns[y]; i < rowRuns[y + 1]; ++i) {
+      if (runs[i].offset < filled) continue;
+      filled += static_cast<size_t>(runs[i].length) * kept;
       uint8_t* out = made->opaque_.get() + runs[i].offset;
       const uint8_t* in = row + static_cast<size_t>(runs[i].x) * bytes;
       if (kept == 3) {
